FirstFreeDupName has an overload that promises to start at the index it receives and to leave that index after the form it gives. Our dup name tests check the names that come back, but they do not check the index. An index that is left in the wrong place can go unnoticed, because the names may still come out right while later searches repeat work. Please have the existing tests check the index as well as the names, and cover a search that starts past forms that are still free. No existing check should be dropped or loosened.

The header gives the three-argument FirstFreeDupName two duties besides returning a name: the search starts at nextIndex, and it leaves nextIndex after the form it gives. Apart from the limit on tries in the Star test, the tests look only at the returned names. In the Dancer loop, nextIndex goes in by reference and comes back changed, yet the only check there compares name with expected. The table of Bella cases does not touch this overload at all, because it calls the two-argument form.

This gap matters because isTaken hides mistakes in the index. Suppose the search left nextIndex on the form it had just given, instead of one past it. After "Dancer -Dup" is given, the index would stay at 1. The next call would try "Dancer -Dup" again, find it in the set, move on and return "Dancer --Dup" as expected. The loop would pass although the documented contract is broken. A search that ignored the index and always began at 0 would also pass this loop, since the set already holds every name given before.

The Bella table is the natural place to pin down the index for single searches, because it already has a case for the free name, the hyphen forms and the counted forms. I give each row the index that should remain after a search from 0. When nothing is taken, the result is "Bella" itself, which is index 0, so 1 should remain. With "Bella" and "Bella --Dup" taken, the result is "Bella -Dup", which is form 1, so 2 should remain. This second row is useful because it has a gap: the index must follow the form given, not the highest form in use.

The last row is the one most easily misread. It holds "Bella ----Dup", which is not one of the forms that the header describes, since the forms stop at three hyphens and count from 4 onwards. The search therefore goes from the taken "Bella -Dup4" to "Bella -Dup5", and 6 should remain. Under the present lines this row checks only the name "Bella -Dup5". With the new lines it checks the same name from both overloads, and also the value 6.

I keep the two-argument call in the table next to the new one. Replacing it would lose coverage of the simpler overload, and the two should agree when the index starts at 0. Both calls can share one callback, and each check still prints the list of taken names when it fails, so a failing row remains easy to find.

In the Dancer loop no name is taken beforehand, so the expected index is simply the number of names given so far: 1, 2 and 3. I check it in each round and not once at the end, because a wrong value after the first name then shows up in that round. For the long run of Star namesakes, the comment already works out that the last name has index 5002. One check that 5003 remains completes that argument, and it shows that the index still moves past the form it gives after thousands of calls.

Those checks cover where the index ends, but not where a search begins. To separate a search that honours its start from one that goes back to the beginning, some lower form has to be free. I therefore add a test with only "Comet" and "Comet -Dup5" taken. Starting at 3 should give "Comet ---Dup" and leave 4, although "Comet -Dup" is free. A search that always began at 0 would give "Comet -Dup" instead. Starting at 5 meets the taken form first, so it should give "Comet -Dup6" and leave 7. The start at 1 covers the lowest dup form, and it should give "Comet -Dup" and leave 2.

I considered counting the calls to isTaken in these small cases, since wasted tries are the practical cost of a wrong index. That would tie the tests to how many times the function asks about each candidate, which the header does not fix exactly. The index is part of the declared interface and gives a plain value to compare. I also leave out negative start values, because the header gives them no meaning.

All the expected values follow from the header's description of the forms and of nextIndex, so the tests should pass with the function as it stands. If one fails, the function departs from its documented contract, and the function should be corrected, not the number. The comment at the top of the file also has to change. It says that the first test is a lookup from scratch and that the other two hand an index back, which no longer describes the whole set of tests.

@@ -1,8 +1,9 @@
 /*
  * Runs the search for a free name against a plain set of taken names, through a callback that
- * answers whether a candidate is in use. The first test looks up a single name from scratch; the
- * other two hand the same index back on each call, so that a search carries on where the last one
- * ended. The set grows only because the tests insert each name they are given.
+ * answers whether a candidate is in use. The first test looks up a single name from scratch, once
+ * without an index and once with one that starts at 0; the next two hand the same index back on
+ * each call, so that a search carries on where the last one ended; the last starts its searches past
+ * forms that are free. The set grows only because the tests insert each name they are given.
  */
 #include "horses/dup_names.h"
 
@@ -18,22 +19,26 @@
     {
         QStringList taken;
         QString expected;
+        int indexAfter; // what a search from index 0 leaves: one past the form it gives
     };
     const Case cases[] = {
-        {{}, "Bella"},
-        {{"Bella"}, "Bella -Dup"},
-        {{"Bella", "Bella -Dup"}, "Bella --Dup"},
-        {{"Bella", "Bella --Dup"}, "Bella -Dup"},
-        {{"Bella", "Bella -Dup", "Bella --Dup"}, "Bella ---Dup"},
+        {{}, "Bella", 1},
+        {{"Bella"}, "Bella -Dup", 2},
+        {{"Bella", "Bella -Dup"}, "Bella --Dup", 3},
+        {{"Bella", "Bella --Dup"}, "Bella -Dup", 2},
+        {{"Bella", "Bella -Dup", "Bella --Dup"}, "Bella ---Dup", 4},
         // Past three hyphens the form counts instead, so that a name does not grow with its namesakes.
-        {{"Bella", "Bella -Dup", "Bella --Dup", "Bella ---Dup"}, "Bella -Dup4"},
-        {{"Bella", "Bella -Dup", "Bella --Dup", "Bella ---Dup", "Bella -Dup4", "Bella ----Dup"}, "Bella -Dup5"},
+        {{"Bella", "Bella -Dup", "Bella --Dup", "Bella ---Dup"}, "Bella -Dup4", 5},
+        {{"Bella", "Bella -Dup", "Bella --Dup", "Bella ---Dup", "Bella -Dup4", "Bella ----Dup"}, "Bella -Dup5", 6},
     };
     for (const Case &c : cases) {
         const QSet<QString> taken(c.taken.begin(), c.taken.end());
-        EXPECT_EQ(FirstFreeDupName(QStringLiteral("Bella"), [&](const QString &name) { return taken.contains(name); }),
-                  c.expected)
-            << c.taken.join(u'|').toStdString();
+        const auto isTaken = [&](const QString &name) { return taken.contains(name); };
+        const auto message = c.taken.join(u'|').toStdString();
+        EXPECT_EQ(FirstFreeDupName(QStringLiteral("Bella"), isTaken), c.expected) << message;
+        int nextIndex = 0;
+        EXPECT_EQ(FirstFreeDupName(QStringLiteral("Bella"), isTaken, nextIndex), c.expected) << message;
+        EXPECT_EQ(nextIndex, c.indexAfter) << message;
     }
 }
 
@@ -70,18 +75,45 @@
     // position i has index i + 3, which makes the last, at 4999, end in 5002.
     EXPECT_EQ(given[5], QStringLiteral("Star -Dup8"));
     EXPECT_EQ(given.back(), QStringLiteral("Star -Dup5002"));
+    EXPECT_EQ(nextIndex, 5003) << "the index is left one past the last form given";
 }
 
 TEST(DupNamesTest, TheRememberedIndexStartsWithTheNameItselfWhenItIsFree)
 {
     QSet<QString> taken;
     int nextIndex = 0;
+    int namesGiven = 0;
     for (const char *expected : {"Dancer", "Dancer -Dup", "Dancer --Dup"}) {
         const QString name = FirstFreeDupName(
             QStringLiteral("Dancer"), [&](const QString &n) { return taken.contains(n); }, nextIndex);
         EXPECT_EQ(name, QString::fromLatin1(expected));
+        ++namesGiven;
+        EXPECT_EQ(nextIndex, namesGiven) << expected;
         taken.insert(name);
     }
 }
 
+TEST(DupNamesTest, ASearchStartsAtTheIndexItIsGivenEvenPastFreeForms)
+{
+    struct Case
+    {
+        int startIndex;
+        QString expected;
+        int indexAfter;
+    };
+    const Case cases[] = {
+        {1, "Comet -Dup", 2},
+        {3, "Comet ---Dup", 4},
+        // Form 5 is taken, so the search steps over it.
+        {5, "Comet -Dup6", 7},
+    };
+    const QSet<QString> taken{QStringLiteral("Comet"), QStringLiteral("Comet -Dup5")};
+    const auto isTaken = [&](const QString &name) { return taken.contains(name); };
+    for (const Case &c : cases) {
+        int nextIndex = c.startIndex;
+        EXPECT_EQ(FirstFreeDupName(QStringLiteral("Comet"), isTaken, nextIndex), c.expected) << c.startIndex;
+        EXPECT_EQ(nextIndex, c.indexAfter) << c.startIndex;
+    }
+}
+
 } // namespace
